Interrupting a run a second time does nothing. A second Ctrl+C waits for the main thread without limit, just as the first does, even when a slow thread holds up the end. Closing the console waits the same way, although Windows kills the process after a few seconds, and then both the report and the ending line are lost. An interrupt that finds the ending already decided, and a console close, should finish the run within about three seconds, with the decided exit code, report and ending line. Work still being written then may be cut off. A first Ctrl+C keeps today's patient end.

InterruptRun treats its three events alike. It reports RunEnding::Interrupted, ignores what ReportRunEnding returns, and waits with INFINITE on InterruptedRunMainThread. Everything after that wait serves only a main thread that is gone. While the main thread lives, a handler thread contributes nothing beyond the first report, however many times the user presses Ctrl+C.

That is fine when the end is quick. The end is made of several bounded waits, though, and the comment above EndRun admits that a thread may still be busy when its bound runs out. The title monitor alone may use the 700 ms of kTitleMonitorStopMs, and the bounds for the debugger thread and the process monitors are probably much longer. Someone who presses Ctrl+C again during those waits gets no response.

The console's close is worse, because the time is not ours. Windows allows a handler for CTRL_CLOSE_EVENT about five seconds by default and then ends the process, whether or not the handler has returned. In RunSupervisor the report and the ending line come after EndRun. If EndRun is still waiting when the system loses patience, neither gets written, and those are exactly what a log or a CI system needs from a cancelled run.

ReportRunEnding already gives the signal I need. It returns true when this report decided the run and false when another ending had won. A second Ctrl+C therefore gets false, and so does a first Ctrl+C that arrives after a timeout or a crash has decided. In both cases the end is already due, so the caller is asking for it to go faster. I call an interrupt hurried when it gets false or when the event is the close, and no press counter is needed. The report must be made before the event is tested, so that short-circuit evaluation cannot skip it for a close.

The obvious alternative is to shorten each bound inside EndRun once someone is in a hurry. That works only for waits that have not started yet. The helpers take a number of milliseconds and cannot be woken early, and calling SettleMonitors in short slices might close the watchers' gate too soon and lose exit codes on ordinary runs. It would also do nothing for a main thread that is still waiting for a snapshot to release the decision.

The handler already knows how to finish a run by itself, since that is what it does when the main thread is gone. So I let a hurried handler wait kHurriedEndMs, which is 3000, and then take over. From the default five seconds, that leaves about two for writing the report. Whatever the main thread is blocked in no longer matters, because the process ends from the handler thread.

Taking over from a live thread needs a clear owner, or two threads could write the same report. A small interlocked step records how far the end has come: not begun, the main thread ending the tree, the main thread telling the ending, or an interrupt telling it. AdvanceRunEnd moves from one step to another only if the expected step still holds. The main thread claims the tree's end at the top of EndRun and claims the telling right after EndRun returns. If either claim fails, it sleeps until the process ends.

CutRunEndShort tries the steps in order. If the end has not begun, it records the tree's end and calls EndProcessTree itself, because the main thread never will. If the main thread is already ending the tree, it takes only the telling. I deliberately do not call EndProcessTree a second time there, because the main thread may be closing the job at that moment. If the main thread is already telling the ending, CutRunEndShort returns and the handler waits without limit, as it does today, so a report in progress is never torn. The step can move from not begun to ending the tree between the two attempts, and the second attempt then still succeeds.

Take a run whose timeout has decided, so the code is TimedOut, 4, with the main thread held up in EndRun. Ctrl+C arrives one second into the end. Today ReportRunEnding returns false, the value is dropped, and the handler waits until the main thread has sat out its remaining bounds. With the new lines the handler waits until about the fourth second, takes the step from RunEndMainEndsTree, writes the report and the timeout's line, and exits with 4. The code has to come from DecidedRunOutcome here, because kInterruptedExitCode would contradict the ending the report describes.

Now take a healthy run that gets one Ctrl+C. ReportRunEnding returns true and the event is not the close, so the wait stays INFINITE, exactly as now. If the same run is cancelled by closing the console, the handler waits at most 3000 ms. When the main thread finishes sooner, its ExitProcess ends the handler along with everything else, and the user sees no difference from today.

The path for a main thread that is gone keeps its work and its exit code. It now sets the step with InterlockedExchange, so that two waiting handlers do not both tell the ending. It must take the step even when the main thread had claimed it, because a thread that is gone cannot finish what it claimed.

The last lines of a run now have two live callers, so I gather them in TellEndingAndExit: choose the ending text, write the report, write the line, exit. The choice includes the message that the program could not be started, which depends on ProgramNotStarted, so InterruptRun moves below that function. For the path with the main thread gone the text does not change, since kInterruptedExitCode is never ClosedEarly and the choice falls through to RunEndingLine. The order for the main thread also stays: the return code in the verbose log, then the report, then the line.

There is one cost. A hurried interrupt that arrives while a decided ending is still taking its snapshot or dump can cut that file off after three seconds. On a console close the system would do the same a little later. On Ctrl+C the user has asked to leave a run that is already over, and three seconds is enough for an ordinary snapshot. The verbose log says that the end was cut short, so a missing file has an explanation.

Tests should pin down both sides. With the end stalled, a second Ctrl+C should finish the process shortly after three seconds with one report, one ending line and the decided code, and a console close should do the same. A Ctrl+C after a timeout should still exit with 4. A single Ctrl+C against the same stall should wait as long as it does now, and a close while the main thread is writing the report should leave that report whole.

@@ -35,10 +35,15 @@
 constexpr DWORD kTitleMonitorStopMs = 700;
 // The longest command line CreateProcess carries, without its final NUL.
 constexpr std::size_t kMaxCommandLineChars = 32766;
+// How long an interrupt in a hurry (the console's close, or any interrupt
+// once the ending is decided) leaves the end to the main thread before it
+// tells the ending itself. Windows ends a process some five seconds after its
+// console's close: the rest is for the report.
+constexpr DWORD kHurriedEndMs = 3000;
 
 // Everything one supervisor run owns; never destroyed once the run has
 // started: the process's end closes it, once the run's threads are idle or
-// have run out of their bounds.
+// have run out of their bounds, or an interrupt has cut the end short.
 struct SupervisorRun {
     // Inheritable, so that the nested executive can tell that a supervisor
     // started it; nothing waits on it.
@@ -56,7 +61,8 @@
     UniqueHandle titleThread;
     DWORD titleThreadId = 0;
     UniqueHandle debuggerThread;
-    // The thread that waits for the outcome and ends the run.
+    // The thread that waits for the outcome and ends the run, unless an
+    // interrupt in a hurry takes the end over.
     UniqueHandle mainThread;
     DeferDialog dialog;
     DebugLoopParams params{};
@@ -79,6 +85,29 @@
 // A console control handler takes no context: the one run it ends is here.
 HANDLE InterruptedRunMainThread = nullptr;
 
+// How far the run's end has come, and whose it is: the main thread's, until
+// an interrupt in a hurry takes it over. One thread alone tells the ending.
+enum RunEndStep : LONG {
+    RunEndNotBegun,
+    RunEndMainEndsTree,
+    RunEndMainTells,
+    RunEndInterruptTells,
+};
+// Interlocked.
+volatile LONG RunEndAt = RunEndNotBegun;
+
+// True when the end stood at `from` and the caller has moved it to `to`.
+bool AdvanceRunEnd(RunEndStep from, RunEndStep to)
+{
+    return InterlockedCompareExchange(&RunEndAt, to, from) == from;
+}
+
+// Another thread has the run's end: this one waits for the process's.
+[[noreturn]] void StandAside()
+{
+    for (;;) Sleep(INFINITE);
+}
+
 // The line that tells the ending, as the report carries it: without the
 // tool's name and the line end.
 std::wstring ReportLineOf(const std::wstring& endingText, int result)
@@ -113,34 +142,73 @@
     WriteReportOfRun(InternalError, reportText);
 }
 
+// The interpreter found nothing to run (9009, "not recognized"); a batch
+// file, which it runs itself, started no process of its own and ran.
+constexpr DWORD kInterpreterNotFound = 9009;
+
+bool ProgramNotStarted()
+{
+    if (CopyRunChain().target != 0) return false;
+    DWORD interpreterExit = 0;
+    return !InterpreterExitCode(interpreterExit) || interpreterExit == kInterpreterNotFound;
+}
+
+// The run's last words, after everything else, so that a job's log ends with
+// why; only for the thread that has the run's end.
+[[noreturn]] void TellEndingAndExit(int result)
+{
+    const ProgramOptions& options = *Settings;
+    const std::wstring endingText = result == ClosedEarly && ProgramNotStarted()
+                                        ? L"The program could not be started: " + options.program + L"\n"
+                                        : RunEndingLine(options, kCloseGraceMs);
+    WriteReportOfRun(result, endingText);
+    WriteText(StandardStream::Error, endingText);
+    // The process's end closes every handle of the run, ends its other threads
+    // and destroys the title monitor's window; nothing is written through the
+    // C runtime's buffers.
+    ExitProcess(static_cast<UINT>(result));
+}
+
+// Takes the run's end over from a main thread that is still waiting, and
+// ends the process with the decided outcome. Returns only when the ending is
+// being told already: a report in the writing is not cut off.
+void CutRunEndShort()
+{
+    const int result = DecidedRunOutcome();
+    if (AdvanceRunEnd(RunEndNotBegun, RunEndInterruptTells)) {
+        RecordTreeEndedByRun();
+        EndProcessTree(static_cast<UINT>(result));
+    } else if (!AdvanceRunEnd(RunEndMainEndsTree, RunEndInterruptTells)) {
+        return;
+    }
+    VerboseLog(L"The run's end was cut short by an interrupt");
+    VerboseLog(L"Return Code was %d\n", result);
+    TellEndingAndExit(result);
+}
+
 // Ctrl+C, Ctrl+Break and the console's close cancel the run: it ends as any
 // ending does, on the main thread, with the tree, and exits with the code
 // Windows gives a program ended so. For the close, the system ends the
-// process once this returns, so it returns only with the process. A main
-// thread that is gone (Wine ends it on SIGQUIT) leaves the end to this one.
+// process once this returns, so it returns only with the process. The close,
+// for which the system does not wait long, and an interrupt that finds the
+// ending decided (a second Ctrl+C) cut an end short that takes too long. A
+// main thread that is gone (Wine ends it on SIGQUIT) leaves the end to this
+// one.
 BOOL WINAPI InterruptRun(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    ReportRunEnding(RunEnding::Interrupted);
-    WaitForSingleObject(InterruptedRunMainThread, INFINITE);
+    const bool decidedHere = ReportRunEnding(RunEnding::Interrupted);
+    const bool hurried = event == CTRL_CLOSE_EVENT || !decidedHere;
+    if (WaitForSingleObject(InterruptedRunMainThread, hurried ? kHurriedEndMs : INFINITE) == WAIT_TIMEOUT) {
+        CutRunEndShort();
+        WaitForSingleObject(InterruptedRunMainThread, INFINITE);
+    }
+    // The main thread, which would have said why, is gone, whatever step of
+    // the end it had reached; of several interrupts, one speaks for it.
+    if (InterlockedExchange(&RunEndAt, RunEndInterruptTells) == RunEndInterruptTells) StandAside();
     RecordTreeEndedByRun();
     EndProcessTree(static_cast<UINT>(kInterruptedExitCode));
-    // The main thread, which would have said why, is gone.
-    const std::wstring endingText = RunEndingLine(*Settings, kCloseGraceMs);
-    WriteReportOfRun(kInterruptedExitCode, endingText);
-    WriteText(StandardStream::Error, endingText);
-    ExitProcess(static_cast<UINT>(kInterruptedExitCode));
-}
-
-// The interpreter found nothing to run (9009, "not recognized"); a batch
-// file, which it runs itself, started no process of its own and ran.
-constexpr DWORD kInterpreterNotFound = 9009;
-
-bool ProgramNotStarted()
-{
-    if (CopyRunChain().target != 0) return false;
-    DWORD interpreterExit = 0;
-    return !InterpreterExitCode(interpreterExit) || interpreterExit == kInterpreterNotFound;
+    TellEndingAndExit(kInterruptedExitCode);
 }
 
 // Waits until the run's outcome is decided, showing the defer dialog for the
@@ -207,9 +275,11 @@
 // process monitors their work, and start no other. Threads that have nothing
 // left to do are not joined: they stay idle, holding nothing, and end with
 // the process, as does the title monitor with its window. A thread still
-// busy after its bound is left to end with the process.
+// busy after its bound is left to end with the process. Does not return when
+// an interrupt has taken the end over.
 void EndRun(SupervisorRun& run, int result)
 {
+    if (!AdvanceRunEnd(RunEndNotBegun, RunEndMainEndsTree)) StandAside();
     RecordTreeEndedByRun();
     EndProcessTree(static_cast<UINT>(result));
     CheckWin32(L"SetEvent", SetEvent(run.stopDebugLoop.get()));
@@ -294,15 +364,8 @@
     WaitForOutcome(run, options);
     const int result = DecidedRunOutcome();
     EndRun(run, result);
+    // From here on no interrupt cuts the end short.
+    if (!AdvanceRunEnd(RunEndMainEndsTree, RunEndMainTells)) StandAside();
     VerboseLog(L"Return Code was %d\n", result);
-    // After everything else, so that a job's log ends with why.
-    const std::wstring endingText = result == ClosedEarly && ProgramNotStarted()
-                                        ? L"The program could not be started: " + options.program + L"\n"
-                                        : RunEndingLine(options, kCloseGraceMs);
-    WriteReportOfRun(result, endingText);
-    WriteText(StandardStream::Error, endingText);
-    // The process's end closes every handle of the run, ends the idle threads
-    // and destroys the title monitor's window; nothing is written through the
-    // C runtime's buffers.
-    ExitProcess(static_cast<UINT>(result));
-}
+    TellEndingAndExit(result);
+}
